The tests of the module's preference record leave gaps. The table of repaired records tries a zero microns term only for version 1 and a zero steps term only for the current version. Its one wrong-sized record is too long, and a failure does not say which record caused it. We also want proof that a usable record comes back with every field unchanged, both as the module offers it and after its panel is entered and left untouched. The panel shown without a record should be checked for all its default values. Existing checks must stay.

The preference record has six fields: version, controller count, microns, steps, stage speed and reversed focus. The tests mostly feed it bad values and look at the one number that the repair should produce. That is useful, but it says little about good values. A user who sets up a focus scale and a stage speed needs them to survive, and a repair that replaces too much would be as harmful as one that replaces too little.

The table of cases is the first place to look. It has five entries, and four of them expect 0.002 micron per step. The checks in the loop compare a count and a ratio, and nothing in the failure output would tell which entry was being tried. A text per case, put in scope with `SCOPED_TRACE`, solves this without changing what is compared.

The table also covers the zero terms unevenly. The `old` record has version 1 and zero microns, and `current` has the current version and zero steps. The two remaining combinations are missing. They matter because the two terms fail differently: zero steps would divide by zero, while zero microns would give a scale of 0 that looks like a number. The header says that a scale with a zero term is replaced, so both belong in the table for both versions.

The expected values follow from the comment above the table. A version 1 record with 100 microns in 0 steps has to give 0.1, as the one with 0 microns already does. A current record with 0 microns in 50000 steps has to give 100 / 50000, which is 0.002. I name the new records `oldSteps` and `currentMicrons` after the term that is zero, and leave the existing names alone.

The wrong-sized case has a weakness of its own. It stores `many`, whose focus scale is the default one, in 90 bytes. If the module wrongly used that record's scale, the ratio would still be 0.002 and the check would pass; only the count of 9 could give the mistake away. A second wrong-sized case should therefore carry a scale that differs from the default, and it should be too short, so that both directions are tried.

A short record needs care in `StoreRecord`. At present it makes a handle of the requested size and lets `WritePrefs` write into it. That is harmless at 90 bytes, but the record is 86 bytes long, and `WritePrefs` may well write all of it, so an 85-byte handle could be overrun by the test itself. I would rather not rely on how it treats a short handle. The handle is made at least 86 bytes long, the fields are written, and `SetHandleSize` then gives it the requested size. For 86 and 90 bytes, the stored bytes are what they are today.

With that in place, the short case stores 3 controllers and 2000 microns in 20000 steps in 85 bytes. If those fields were used, the module would report 3 controllers and a ratio of 0.1. The expected result is 1 controller and 0.002, so both comparisons can now catch a record that should have been ignored.

For the good values I want one set that differs from the defaults in every field but the version: 3 controllers, 2000 microns, 20000 steps, speed 4 and reversed focus. The panel test already builds nearly this record by hand, with a count of 0. A helper, `UsablePrefs`, can supply it to every test that needs it, and the panel test then only sets the count back to 0, which keeps its check that a stored 0 shows as 1.

The first new test stores that record and reads it from the file as "2 3 2000.0 20000.0 4 1". The existing check of the file layout uses the defaults, where the last field is 0. The padding is also zero, so that check could not notice the reversed flag being written in the wrong place. A value of 1 settles its position. The test then has the module take up the preferences, expects a device count of 3 and compares each field of what `InitPrefs` offers. Comparing only the ratio would not be enough here: 2000 / 20000 and 100 / 1000 are both 0.1.

Reading what `InitPrefs` offers takes several steps today, because the returned handle has to be disposed of by the caller. That sequence stands both in the loop and after it for the speed of 0. I move it into a helper, `OfferedPrefs`, which also reports a null handle before reading it. The check of the repaired speed stays outside the loop, since it asks `InitPrefs` without calling `PrefsUpdated` for that record first, and moving it into the table would lose that order.

The panel needs a round trip as well. Entering and leaving it without touching an item is probably the most common use, and it must not alter the settings. A simple version would enter and leave with the same handle and compare, but that would also pass if leaving wrote nothing. So the test overwrites the handle with the defaults between the two calls. If `ExitPrefs` skipped the speed, for example, the record would read 3 instead of 4. The two scale values are whole numbers, and the panel test already uses them, so the comparison does not depend on how fractions are shown.

The part of the panel test that runs without a record checks only the count and the speed. The defaults also include 50000 steps, 100 microns and focus not reversed, so the texts of items 4 and 5 and the value of item 11 belong there too. Item 11 could already be 0 at that point, which would make its check empty, so I set it to 1 beforehand. `EnterPrefs` then has to clear it.

Both panel tests need the same dialog, so its construction goes into a function that selects the module's resource file, loads the items and returns the dialog. I considered a fixture derived from `ZephraTest`, but it would form a test suite of its own and open and close the resource files a second time, which is more than one dialog justifies. The check that the items exist becomes an `EXPECT_NE`, because a function returning a value cannot use `ASSERT_NE`. The caller still asserts that the dialog is there, so a missing resource stops the test as before.

The program itself is untouched, and the expectations rest on what its headers state: a record of another size reads as the defaults, and only a scale with a zero term or a speed of 0 is replaced. The comment above the table has to speak of two wrong-sized cases, and the heading should mention the panel. The device count, the ratio and the repaired speed stay checked as they are now.

@@ -1,5 +1,6 @@
-// The zephra-controller module: its preference record as stored and repaired, the names of several controllers'
-// devices, the I/O device it lends, and the wheels of a controller that comes online after the managers asked.
+// The zephra-controller module: its preference record as stored, repaired and shown in its panel, the names of several
+// controllers' devices, the I/O device it lends, and the wheels of a controller that comes online after the managers
+// asked.
 #include "CPriorFDrive.h"
 #include "CPriorFilterwheel.h"
 #include "CPriorStatusChecker.h"
@@ -24,11 +25,61 @@
 // Stores a module record of that size with the fields written as the module writes them.
 void StoreRecord(const CZephraHardware::Prefs& prefs, Size size = CZephraHardware::kPrefsSize)
 {
-    // The handle is cleared and may be given a size other than the module's own, which makes a
-    // record of the wrong length.
-    Handle record = NewHandleClear(size);
+    // The fields are written while the handle has room for the whole record. Only then does it take
+    // the size asked for; one other than the module's own makes a record of the wrong length.
+    Handle record = NewHandleClear(std::max(size, Size(CZephraHardware::kPrefsSize)));
     CZephraHardware::WritePrefs(prefs, record);
+    SetHandleSize(record, size);
     ASSERT_EQ(UpdateOrAddPrefResource('ZEpf', kResBase, record, kUserPrefLevel), 0);
+}
+
+// Preferences that need no repair and differ from the defaults in every field but the version.
+CZephraHardware::Prefs UsablePrefs()
+{
+    CZephraHardware::Prefs prefs;
+    prefs.controllers = 3;
+    prefs.focusMicrons = 2000;
+    prefs.focusSteps = 20000;
+    prefs.stageSpeed = 4;
+    prefs.reverseFocus = true;
+    return prefs;
+}
+
+void ExpectPrefs(const CZephraHardware::Prefs& read, const CZephraHardware::Prefs& expected)
+{
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.controllers, expected.controllers);
+    EXPECT_DOUBLE_EQ(read.focusMicrons, expected.focusMicrons);
+    EXPECT_DOUBLE_EQ(read.focusSteps, expected.focusSteps);
+    EXPECT_EQ(read.stageSpeed, expected.stageSpeed);
+    EXPECT_EQ(read.reverseFocus, expected.reverseFocus);
+}
+
+// The fields of the record InitPrefs returns; its handle belongs to the caller.
+CZephraHardware::Prefs OfferedPrefs(CZephraHardware& hardware)
+{
+    Handle record = hardware.InitPrefs();
+    EXPECT_NE(record, nullptr);
+    if (!record)
+        return {};
+    const CZephraHardware::Prefs prefs = CZephraHardware::ReadPrefs(record);
+    DisposeHandle(record);
+    return prefs;
+}
+
+// A dialog with the items of the module's panel, which the caller disposes of; null without them.
+DialogRef MakePanel(ResFileRefNum resources)
+{
+    // Get1Resource searches the current resource file alone, so the module's file must be the
+    // current one.
+    UseResFile(resources);
+    Rect bounds = { 40, 40, 300, 420 };
+    Str255 title = { 0 };
+    Handle items = Get1Resource('DITL', kResBase);
+    EXPECT_NE(items, nullptr);
+    if (!items)
+        return nullptr;
+    return NewColorDialog(nullptr, &bounds, title, true, movableDBoxProc, WindowPtr(-1), false, 0, items);
 }
 
 } // namespace
@@ -46,42 +97,57 @@
         "2 1 100.0 50000.0 3 0\n");
 
     struct Case {
+        const char* what;
         CZephraHardware::Prefs stored;
         Size size;
         long controllers;
         double micronsPerStep;
     };
-    CZephraHardware::Prefs none, many, old, current, unset;
+    CZephraHardware::Prefs none, many, old, oldSteps, current, currentMicrons, unset;
     none.controllers = 0;
     many.controllers = 9;
     old.version = 1;
     old.focusMicrons = 0;
+    oldSteps.version = 1;
+    oldSteps.focusSteps = 0;
     current.focusSteps = 0;
+    currentMicrons.focusMicrons = 0;
     unset.stageSpeed = 0;
     // A count of 0 is raised to 1 and 9 is cut to 5. An unusable focus scale is replaced according
     // to the version: 0.1 micron per step for version 1, 100 / 50000 = 0.002 for the current one.
-    // The last case has a wrong size, so its count of 9 is not used and the defaults apply.
+    // The last two cases have a wrong size, so their counts of 9 and 3 and the scale of 0.1 in the
+    // short one are not used and the defaults apply.
     const Case cases[] = {
-        { none, CZephraHardware::kPrefsSize, 1, 0.002 },
-        { many, CZephraHardware::kPrefsSize, 5, 0.002 },
-        { old, CZephraHardware::kPrefsSize, 1, 0.1 },
-        { current, CZephraHardware::kPrefsSize, 1, 0.002 },
-        { many, 90, 1, 0.002 },
+        { "no controllers", none, CZephraHardware::kPrefsSize, 1, 0.002 },
+        { "too many controllers", many, CZephraHardware::kPrefsSize, 5, 0.002 },
+        { "version 1, no microns", old, CZephraHardware::kPrefsSize, 1, 0.1 },
+        { "version 1, no steps", oldSteps, CZephraHardware::kPrefsSize, 1, 0.1 },
+        { "current version, no steps", current, CZephraHardware::kPrefsSize, 1, 0.002 },
+        { "current version, no microns", currentMicrons, CZephraHardware::kPrefsSize, 1, 0.002 },
+        { "record too long", many, 90, 1, 0.002 },
+        { "record too short", UsablePrefs(), CZephraHardware::kPrefsSize - 1, 1, 0.002 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StoreRecord(c.stored, c.size);
         module->PrefsUpdated(nullptr);
         EXPECT_EQ(module->GetDeviceCount(), c.controllers);
-        Handle record = module->InitPrefs();
-        const CZephraHardware::Prefs read = CZephraHardware::ReadPrefs(record);
-        // The handle InitPrefs returns belongs to the caller.
-        DisposeHandle(record);
+        const CZephraHardware::Prefs read = OfferedPrefs(*module);
         EXPECT_DOUBLE_EQ(read.focusMicrons / read.focusSteps, c.micronsPerStep);
     }
     StoreRecord(unset);
-    Handle record = module->InitPrefs();
-    EXPECT_EQ(CZephraHardware::ReadPrefs(record).stageSpeed, 3);
-    DisposeHandle(record);
+    EXPECT_EQ(OfferedPrefs(*module).stageSpeed, 3);
+}
+
+TEST_F(ZephraTest, ARecordThatCanBeUsedKeepsEveryField)
+{
+    Start({}, false);
+    StoreRecord(UsablePrefs());
+    EXPECT_EQ(quorvex_test::UnpackedPrefRecords(quorvex_test::PrefFilePath(false), "ZEpf 19500 <HHddHB63x"),
+        "2 3 2000.0 20000.0 4 1\n");
+    module->PrefsUpdated(nullptr);
+    EXPECT_EQ(module->GetDeviceCount(), 3);
+    ExpectPrefs(OfferedPrefs(*module), UsablePrefs());
 }
 
 TEST_F(ZephraTest, WithTwoControllersEachDeviceNamesItsController)
@@ -144,22 +210,11 @@
 TEST_F(ZephraTest, ThePanelShowsTheRecordAndRaisesTextsBelowTheLeastTheyMayBe)
 {
     Start({}, false);
-    // Get1Resource searches the current resource file alone, so the module's file must be the
-    // current one.
-    UseResFile(zephraResources);
-    Rect bounds = { 40, 40, 300, 420 };
-    Str255 title = { 0 };
-    Handle items = Get1Resource('DITL', kResBase);
-    ASSERT_NE(items, nullptr);
-    DialogRef dialog = NewColorDialog(nullptr, &bounds, title, true, movableDBoxProc, WindowPtr(-1), false, 0, items);
+    DialogRef dialog = MakePanel(zephraResources);
     ASSERT_NE(dialog, nullptr);
-    CZephraHardware::Prefs prefs;
+    CZephraHardware::Prefs prefs = UsablePrefs();
     // WritePrefs stores this 0 as it is; it is EnterPrefs that shows it as 1.
     prefs.controllers = 0;
-    prefs.focusMicrons = 2000;
-    prefs.focusSteps = 20000;
-    prefs.stageSpeed = 4;
-    prefs.reverseFocus = true;
     Handle record = NewHandleClear(CZephraHardware::kPrefsSize);
     CZephraHardware::WritePrefs(prefs, record);
     module->EnterPrefs(dialog, 0, record);
@@ -187,11 +242,33 @@
     module->PrefsUpdated(nullptr);
     EXPECT_EQ(module->GetDeviceCount(), 2);
 
-    // Without a record the panel shows the defaults, one controller and speed 3, and leaving it
-    // must cope with having nowhere to write.
+    // Without a record the panel shows the default of every field, and leaving it must cope with
+    // having nowhere to write. The check box is turned on first, so that it has to be cleared.
+    SetItemValue(dialog, 11, 1);
     module->EnterPrefs(dialog, 0, nullptr);
     EXPECT_EQ(GetItemValue(dialog, 1), 1);
+    BetterGetIText(dialog, 4, text);
+    EXPECT_EQ(text, "50000");
+    BetterGetIText(dialog, 5, text);
+    EXPECT_EQ(text, "100");
     EXPECT_EQ(GetItemValue(dialog, 10), 3);
+    EXPECT_EQ(GetItemValue(dialog, 11), 0);
     module->ExitPrefs(dialog, 0, nullptr);
     DisposeDialog(dialog);
 }
+
+TEST_F(ZephraTest, ThePanelLeftAsItWasShownGivesTheSameRecord)
+{
+    Start({}, false);
+    DialogRef dialog = MakePanel(zephraResources);
+    ASSERT_NE(dialog, nullptr);
+    Handle record = NewHandleClear(CZephraHardware::kPrefsSize);
+    CZephraHardware::WritePrefs(UsablePrefs(), record);
+    module->EnterPrefs(dialog, 0, record);
+    // The defaults replace the fields here, so that those read below were written by ExitPrefs.
+    CZephraHardware::WritePrefs(CZephraHardware::Prefs(), record);
+    module->ExitPrefs(dialog, 0, record);
+    ExpectPrefs(CZephraHardware::ReadPrefs(record), UsablePrefs());
+    DisposeHandle(record);
+    DisposeDialog(dialog);
+}
